The tests of the job drawing cover the limits on a job's dots and on its description text, but not the limit on the number of labels or the one on the dots of a single label. They also check only the job that is handed back, so a picture written for a label that was not drawn, or one missing for a label that was, goes unnoticed. Please cover both remaining limits, and have the drawing tests compare the picture files in the job's folder with the job's labels. These limits keep a hostile job from filling memory and disk.

DrawingLimits has four members: maxDots for one label, jobDots for a job's labels together, labels for their number, and textBytes for the descriptions. The drawing tests set jobDots in one case and textBytes in another. Nothing sets labels or maxDots, so if JobDrawing stopped honouring either of them, these tests would still pass. The opening comment reflects the same gap, because it speaks only of what a job's descriptions may cost.

The second weakness is in what the fixture looks at. Its draw function loops until drawNext reports no further label and then returns drawing.take(), which is the ShownJob and nothing else. A drawing also has a result on disk, because UnfinishedJob::addPicture writes a file into the job's folder. That folder is hidden and goes with the UnfinishedJob, so by the time a test has the returned job, the files are gone and cannot be checked.

This matters most for the limits. A limit that keeps a label out of job.labels but still writes its picture would save memory and waste disk, and the present checks on job.labels.size() and job.notes would not notice. The opposite mistake is a label whose picture field names a file that does not exist, which would later show as a broken image on a page. Both come down to one comparison: the files in the folder, apart from the stream, should be exactly the files that the labels name.

I therefore let draw record the file names before it returns. The folder is the parent of files.streamPath(), and I leave out the entry named kStreamName. The result goes into a member of the fixture called pictures, which is cleared at each call because some tests draw more than once. I considered returning a pair of the job and the names, but then the existing uses such as draw(label + label, limits).notes would have to change for no gain. A member leaves the signature alone.

UnfinishedJob also has files(), and JobFiles has a path. Its comment says, however, that it tells what there is once the job became something, and in these tests the job never does. streamPath() carries no such condition, so it is the safer way to find the folder. Reading the directory itself is also better than asking the program what it believes it wrote, since a stray file is precisely what the program might not know about.

A directory iterator gives its entries in no particular order, so the names are sorted. The other side of the comparison needs the same order, hence a small helper, pictures_of, which collects label.picture from each label of a job and sorts the result. Comparing whole vectors instead of sets of names also catches two labels that share one file name: the folder would then hold one file while the job names it twice.

The case for the number of labels follows the one for dots. With limits.labels at 2, a job of one label gives no note. A job of three equal labels should give two labels, two pictures, one note and one warning. The single warning follows from the dots test, where the same kind of label is drawn twice with one note and job.warnings is 1, so the labels themselves add none. I do not pin the wording of the note, because I have only the header's statement that whatever is wrong becomes a note.

I also leave out a job with exactly as many labels as the limit allows. For dots, the existing test shows that the exact amount passes without a note. For labels, the program might already add its note on reaching the limit, before it knows whether another label follows. Which of the two it does still has to be checked, and a test should not settle it by guessing.

The case for one label's dots needs two sizes. block(4, 2, "12340F,") is 4 bytes in rows of 2, so 16 by 2 dots, which is 32. block(8, 2, "12340F,12340F,") has twice the rows and therefore 64 dots. Under the default limits both are drawn without a note, and I check that the second really has 64 dots, so that the refusal afterwards can only come from the limit. With maxDots at 63, the small label fits and the large one does not.

For that second part the stream is small, large, small. StreamDecoder::next throws StreamRefused for a label of too many dots and must not be called again after that, and the comment on DrawingLimits says that the rest of a job is not drawn. So the last label is lost although it would fit, and the job should have one label, one picture and one note. Putting a good label behind the bad one distinguishes stopping from merely skipping.

Take the existing dots example: three labels of 32 dots with jobDots at 64. At present the test sees two labels, one note and one warning, and would see the same if a third picture lay in the folder. With the new checks, pictures must hold two names and these must be the names in job.labels, so a third file makes the test fail. In the text example, where the third label only gets a remark that its text is too long, the new check expects three pictures, because running out of text is no reason to lose a picture.

The last test gains from the recorded names too. It only asks that the directory is empty after a drawing, which would also hold if no picture had ever been written. Asserting first that there was one picture gives the emptiness check something to prove. All existing checks stay as they are, and the opening comment now names dots and labels as well as descriptions. The new code needs the algorithm, filesystem, string and vector headers, which I include directly.

@@ -1,6 +1,11 @@
-// The pages that a table of jobs makes, and what a job's descriptions may cost.
+// The pages that a table of jobs makes, and what a job may cost: its dots, labels and descriptions.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/preview/decoded.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +35,16 @@
         job.labels.push_back({8, 4, 0.25, "some text\n", "label.png"});
     }
     return job;
+}
+
+// The files that the labels of a job name, sorted.
+std::vector<std::string> pictures_of(const ShownJob& job) {
+    std::vector<std::string> names;
+    for (const ShownLabel& label : job.labels) {
+        names.push_back(label.picture);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ListenPage, EscapesEveryCharacterThatHtmlGivesAMeaning) {
@@ -93,9 +108,21 @@
         // Draws label after label until drawNext reports none left.
         while (drawing.drawNext()) {
         }
+        // The folder goes with the unfinished job, so its files are listed before that.
+        pictures.clear();
+        const std::filesystem::path stream_path = files.streamPath();
+        for (const auto& entry : std::filesystem::directory_iterator(stream_path.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != kStreamName) {
+                pictures.push_back(name);
+            }
+        }
+        std::sort(pictures.begin(), pictures.end());
         return drawing.take();
     }
     TempDir dir;
+    // What the last drawing left in the job's folder beside the stream, sorted.
+    std::vector<std::string> pictures;
 };
 
 TEST_F(ListenDrawing, DrawsNoMoreDotsThanAJobMayHave) {
@@ -109,6 +136,39 @@
     ASSERT_EQ(job.notes.size(), 1U);
     EXPECT_EQ(job.notes[0], "labels of more than 64 dots together: the rest is not drawn");
     EXPECT_EQ(job.warnings, 1U);
+    // The third label leaves no picture either.
+    EXPECT_EQ(pictures.size(), 2U);
+    EXPECT_EQ(pictures, pictures_of(job));
+}
+
+TEST_F(ListenDrawing, DrawsNoMoreLabelsThanAJobMayHave) {
+    const std::string label = block(4, 2, "12340F,");
+    DrawingLimits limits;
+    limits.labels = 2;
+    EXPECT_TRUE(draw(label, limits).notes.empty());
+    const ShownJob job = draw(label + label + label, limits);
+    EXPECT_EQ(job.labels.size(), 2U);
+    EXPECT_EQ(pictures.size(), 2U);
+    EXPECT_EQ(pictures, pictures_of(job));
+    EXPECT_EQ(job.notes.size(), 1U);
+    EXPECT_EQ(job.warnings, 1U);
+}
+
+TEST_F(ListenDrawing, StopsAtALabelOfMoreDotsThanOneMayHave) {
+    const std::string small = block(4, 2, "12340F,");         // 32 dots
+    const std::string large = block(8, 2, "12340F,12340F,");  // 64 dots
+    const ShownJob both = draw(small + large, {});
+    ASSERT_EQ(both.labels.size(), 2U);
+    EXPECT_EQ(both.labels[1].width * both.labels[1].height, 64U);
+    EXPECT_TRUE(both.notes.empty());
+    DrawingLimits limits;
+    limits.maxDots = 63;
+    // The last label would fit, but nothing is drawn behind one that is refused.
+    const ShownJob job = draw(small + large + small, limits);
+    EXPECT_EQ(job.labels.size(), 1U);
+    EXPECT_EQ(pictures.size(), 1U);
+    EXPECT_EQ(pictures, pictures_of(job));
+    EXPECT_EQ(job.notes.size(), 1U);
 }
 
 TEST_F(ListenDrawing, KeepsNoMoreTextThanAJobMayHave) {
@@ -122,10 +182,15 @@
     EXPECT_NE(job.labels[1].text.find("black dots"), std::string::npos);
     EXPECT_EQ(job.labels[2].text.find("black dots"), std::string::npos);
     EXPECT_NE(job.labels[2].text.find("too long"), std::string::npos);
+    // Only the text is left out: the third label has its picture like the others.
+    EXPECT_EQ(pictures.size(), 3U);
+    EXPECT_EQ(pictures, pictures_of(job));
 }
 
 TEST_F(ListenDrawing, LeavesNothingBehindThatBecameNoJob) {
     draw(block(4, 2, "12340F,"), {});
+    // There was a picture to remove.
+    ASSERT_EQ(pictures.size(), 1U);
     // The job is drawn and taken but never finished as a job, so none of its files remain.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
